The dvpack check test for cut-off runs stops once the check has said what recovery would do. It never states that the run after the check settles the journal, or that the game files end up as they would had nothing been cut off. A journal left behind, or files packed differently after a recovery, would go unnoticed there. Where the interrupted run can simply be undone or finished, pin down the resulting player, mail and marriage files, the missing journal, and a clean next check. Also cover a marriage file that was read-only and is writable again.

Each pass of the loop prepares a directory, cuts a run off or lets one fail, calls `expectCheckForetellsRun` and then examines what the check gave: the exit code, the journal line and `uncertain`. After that the pass ends. The helper runs `--check` and then dvpack in the same directory, so a recovery has really taken place by then, but nothing in the loop looks at the directory afterwards.

The helper compares the check with the run. If both agreed on a wrong result, for instance a finish that leaves `DVPACK.JNL` in place, the checks in this loop would still hold, because they only concern what came before the recovery. What is missing is a standard that depends on neither the check nor the recovery.

The natural standard is a run that nobody interrupts. I start one on the same `kBefore` files, require exit code 0, and keep the game files it leaves as `uncut`. Writing the expected packed bytes out by hand would be the alternative, but that would tie this test to record layout and marriage formatting, which are not its subject. Since the reference directory needs the same files as each case, filling a directory moves into `putGame`, and both places use it.

I can't compare whole snapshots. A recovered directory has seen two or more runs, and each of them can leave its own folder in `DVPACK.OLD`; a run probably writes its summary line somewhere as well. Those differences are legitimate. `gameFiles` therefore keeps `PLAYER.DAT`, `MARRAGE.DAT` and the top-level names that begin with `MAIL`. Keeping the whole `MAIL` prefix, instead of a fixed list of numbers, means that a letter left under its old number makes the comparison fail too.

The comparison doesn't suit every row. Where the game has written the player file since, the directory holds `liveRecord(7)`, so it can't match the reference. While the marriage file stays read-only, the run exits with 1 and has not completed. So the expectation is a field of `Case`, `asUncut`, which defaults to false, and a row opts in. The two undo rows and the row with the packed file in place opt in. Deriving this from exit code 0 would be shorter, but it would wrongly include the row with the rewritten player file.

The read-only row also suggests a case that is absent: someone makes the file writable again. The new row sets mode 0444, lets a run fail with exit code 1, and then sets 0644. The journal is still there, as the `ASSERT_TRUE` on `DVPACK.JNL` requires, and the marriage file no longer stands in the way. The check should therefore say `which a run finishes first` and exit with 0, where the existing row expects 1 for the same journal text.

Take the row cut off with `killedAt("renameat2", 1)`. Today the test accepts it once the check exits with 0, the journal line contains `which a run undoes first`, and `uncertain` is false. With the new checks, `DVPACK.JNL` must also be absent after the run, and `gameFiles` must equal `uncut`. If the undo restored the player file but the later packing left a letter under the wrong number, the first three expectations could still hold, whereas the map comparison would fail on that name.

Then I call `expectCheckForetellsRun` a second time in the settled directory. It should exit with 0, and `readCheck` should find neither a journal line nor uncertain mail. For the row with `killedAt("renameat2", 3)`, this means `uncertain` goes from true in the first check to false in the second, which shows that the doubt came from the pending undo. The game files are compared with `uncut` once more after that second run, because packing an already packed directory should change nothing in them.

One weak point is a reference that proves nothing: if the uninterrupted run left its files untouched, equality would say little. An `EXPECT_NE` between `uncut` and `kBefore` rules that out before the loop starts. `std::erase_if` on a `Snapshot`, which is a `std::map`, calls for the `<map>` header. The existing expectations stay as strict as they are, and the file's opening comment has to mention the state after the run, since the test now covers that too.

@@ -1,6 +1,8 @@
 // dvpack --check where a run was cut off under strace: it says what the
 // recovery would do with the journal, plans on the state it leaves, changes
-// nothing, and the run that follows does what it said.
+// nothing, and the run that follows does what it said. Where that run only has
+// to undo or finish the one cut off, it leaves the game files as a run never
+// cut off does, and the next check finds nothing to recover.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+void putGame(const std::string& dir) {
+    for (const auto& [name, bytes] : kBefore) putFile(dir + "/" + name, bytes);
+}
+
+// The player, mail and marriage files alone: what else a directory holds
+// tells how many runs it has seen.
+Snapshot gameFiles(const std::string& dir) {
+    Snapshot files = snapshot(dir);
+    std::erase_if(files, [](const auto& file) {
+        return file.first != "PLAYER.DAT" && file.first != "MARRAGE.DAT" && !file.first.starts_with("MAIL");
+    });
+    return files;
+}
+
+// The game files a run never cut off makes of kBefore.
+Snapshot leftByUncutRun() {
+    const TempDir game;
+    putGame(game.path());
+    EXPECT_EQ(e2e::runDvpack(game.path()).exitCode, 0);
+    return gameFiles(game.path());
+}
+
 TEST(DvpackCheckRecovery, SaysWhatTheRecoveryWouldDoAndPlansOnWhatItLeaves) {
     struct Case {
         const char* what;
@@ -40,13 +65,15 @@
         int exitCode;                                      // the check's
         std::string told;                                  // of the journal
         bool uncertain;                                    // mail an undo puts back first
+        bool asUncut = false;                              // the run leaves what one never cut off does
     };
     const Case cases[] = {
-        {"no commit, the original in place", killedAt("renameat2", 1), {}, 0, "which a run undoes first", false},
+        {"no commit, the original in place", killedAt("renameat2", 1), {}, 0, "which a run undoes first", false, true},
         // The first letter renamed to its new number, the second not yet.
         {"no commit, the original in the temporary file", killedAt("renameat2", 3), {}, 0,
-         "which a run undoes first", true},
-        {"committed, the packed file in place", killedAt("unlink", 1), {}, 0, "which a run finishes first", false},
+         "which a run undoes first", true, true},
+        {"committed, the packed file in place", killedAt("unlink", 1), {}, 0, "which a run finishes first", false,
+         true},
         {"committed, the game has written the player file since", killedAt("unlink", 1),
          [](const std::string& dir) { putFile(dir + "/PLAYER.DAT", liveRecord(7)); }, 0,
          "the player file has changed since", false},
@@ -60,10 +87,20 @@
              EXPECT_EQ(e2e::runDvpack(dir).exitCode, 1);
          },
          1, "which a run finishes first", false},
+        // The same, with nothing left in the way of saving it.
+        {"committed, a marriage file writable again", {},
+         [](const std::string& dir) {
+             ASSERT_EQ(::chmod((dir + "/MARRAGE.DAT").c_str(), 0444), 0);
+             EXPECT_EQ(e2e::runDvpack(dir).exitCode, 1);
+             ASSERT_EQ(::chmod((dir + "/MARRAGE.DAT").c_str(), 0644), 0);
+         },
+         0, "which a run finishes first", false, true},
     };
+    const Snapshot uncut = leftByUncutRun();
+    EXPECT_NE(uncut, kBefore);
     for (const Case& c : cases) {
         const TempDir game;
-        for (const auto& [name, bytes] : kBefore) putFile(game.path() + "/" + name, bytes);
+        putGame(game.path());
         if (!c.cutOff.empty()) {
             EXPECT_EQ(e2e::runDvpack(game.path(), {}, {}, c.cutOff).exitCode, 128 + SIGKILL) << c.what;
         }
@@ -75,6 +112,16 @@
         ASSERT_TRUE(said.journal) << c.what << "\n" << check.out;
         EXPECT_TRUE(contains(*said.journal, c.told)) << c.what << "\n" << check.out;
         EXPECT_EQ(said.uncertain, c.uncertain) << c.what << "\n" << check.out;
+        if (!c.asUncut) continue;
+        EXPECT_FALSE(present(game.path() + "/DVPACK.JNL")) << c.what;
+        EXPECT_EQ(gameFiles(game.path()), uncut) << c.what;
+        // Once more, with the recovery behind it.
+        const e2e::Outcome next = e2e::expectCheckForetellsRun(game.path(), {}, std::string(c.what) + ", once more");
+        EXPECT_EQ(next.exitCode, 0) << c.what << "\n" << next.out;
+        const e2e::CheckSaid saidNext = e2e::readCheck(next.out);
+        EXPECT_FALSE(saidNext.journal) << c.what << "\n" << next.out;
+        EXPECT_FALSE(saidNext.uncertain) << c.what << "\n" << next.out;
+        EXPECT_EQ(gameFiles(game.path()), uncut) << c.what;
     }
 }
 
